The reserve-parts panel tests leave three outcomes unpinned. When a part is held by no warehouse, nothing checks that the job order's list stays as it was. Also wanted is coverage of a shortage with both substitutes and ordering switched off, and of two catalogue numbers given at once where one cannot be found. Otherwise the panel could reserve or order something the user did not ask for, unnoticed.

The BH-NIKDE-1 step asks for one piece of a part that no warehouse holds, with an empty warehouse box and both check boxes off. It expects `iResult` 1 and the text "BH-NIKDE-1: požadováno 1, rezervováno 0, objednáno 0" in `edtVysledek`. The comment promises "nothing, and no failure", but only the result box is read. The "nothing" is therefore checked through what the panel says about its own call, and not through the job order's list in `edtPrehled`.

That matters because the two boxes answer different questions. If the service stored an empty reservation or an order for BH-NIKDE-1 and still reported zeros, the present lines would pass. The test has already read the list into `list` before this step, so comparing `edtPrehled` with that text closes the gap. An exact comparison is better than searching for BH-NIKDE-1, because it also notices an entry that disappears or changes its quantity. No stock figures need repeating for it.

The shortage case needs its own test with a fresh panel, because earlier reservations would use up the stock it depends on. I ask for 30 pieces of BH-15208-65F in warehouse 2 with substitutes and ordering off. The demo data has 24 of them there, and 8 of BH-15208-65G, which supersedes it. The expected result is 30 requested, 24 reserved and 0 ordered, with a single warehouse line. The list must then name BH-15208-65F, but neither BH-15208-65G nor any "objednávka" line. If the substitutes check box were ignored, the reserved count would become 30 and a BH-15208-65G line would appear. If the ordering check box were ignored, 6 pieces would be ordered. Either mistake fails the test.

The last case passes "BH-22401-5RB,BH-NIKDE-1" with quantity 2. Two spark plugs are free in warehouse 2, so the first part is covered in full and the second gets nothing. This pins that the quantity applies to each part, and that an unknown number does not spoil the one beside it. I look for each part's block within `edtVysledek` instead of comparing the whole text, because the point is what each part gets and not the order of the blocks. The list is again checked for the absence of BH-NIKDE-1.

I considered putting these calls at the end of the existing scenario, but there the free stock is whatever the previous steps left, and a failure would be hard to place. Separate tests keep the numbers tied directly to the demo data. This relies on each test starting from an untouched demo root, which the fixture probably provides but which still has to be checked. The panel itself needs no change, since the expected values follow from the behaviour the tests already rely on.

@@ -62,6 +62,7 @@
   // A part that no warehouse holds, without ordering: nothing, and no failure.
   ASSERT_EQ(reserve(panel, "BH-NIKDE-1", 1, "", false, false), 1);
   EXPECT_EQ(shown(panel, "edtVysledek"), "BH-NIKDE-1: požadováno 1, rezervováno 0, objednáno 0\r\n");
+  EXPECT_EQ(shown(panel, "edtPrehled"), list);  // the job order keeps what it had
 }
 
 TEST_F(ReservePartsTest, ThePanelIsDrawnAndRendersToAPng) {
@@ -79,4 +80,35 @@
   EXPECT_GT(fs::file_size(png), 1000u);
 }
 
+// Both check boxes off: the 24 old oil filters in Praha are taken, the new
+// filter that supersedes them is left alone and the missing 6 are not ordered.
+TEST_F(ReservePartsTest, WithoutSubstitutesAndOrderingTheRestStaysMissing) {
+  frmRezervaceDilu panel("SP000146");
+  ASSERT_TRUE(panel.init());
+  ASSERT_EQ(reserve(panel, "BH-15208-65F", 30, "2", false, false), 1) << panel.oRezervace->cErrorMessage;
+  EXPECT_EQ(shown(panel, "edtVysledek"),
+            "BH-15208-65F: požadováno 30, rezervováno 24, objednáno 0\r\n"
+            "  sklad 2: BH-15208-65F 24\r\n");
+  const std::string list = shown(panel, "edtPrehled");
+  EXPECT_NE(list.find("rezervace sklad 2: BH-15208-65F"), std::string::npos) << list;
+  EXPECT_EQ(list.find("BH-15208-65G"), std::string::npos) << list;
+  EXPECT_EQ(list.find("objednávka"), std::string::npos) << list;
+}
+
+// Two parts in one go, the quantity meant for each: the one that no warehouse
+// holds does not keep the other from being reserved.
+TEST_F(ReservePartsTest, AnUnknownPartDoesNotSpoilTheOneBesideIt) {
+  frmRezervaceDilu panel("SP000146");
+  ASSERT_TRUE(panel.init());
+  ASSERT_EQ(reserve(panel, "BH-22401-5RB,BH-NIKDE-1", 2, "2", false, false), 1) << panel.oRezervace->cErrorMessage;
+  const std::string result = shown(panel, "edtVysledek");
+  EXPECT_NE(result.find("BH-22401-5RB: požadováno 2, rezervováno 2, objednáno 0\r\n"
+                        "  sklad 2: BH-22401-5RB 2\r\n"),
+            std::string::npos) << result;
+  EXPECT_NE(result.find("BH-NIKDE-1: požadováno 2, rezervováno 0, objednáno 0\r\n"), std::string::npos) << result;
+  const std::string list = shown(panel, "edtPrehled");
+  EXPECT_NE(list.find("rezervace sklad 2: BH-22401-5RB"), std::string::npos) << list;
+  EXPECT_EQ(list.find("BH-NIKDE-1"), std::string::npos) << list;
+}
+
 }  // namespace app
